A bank names file whose version is above the current one is not always recognised as later. A version like 3000000000 or 1.5 is read as the current format, so newer names could be taken for ours and written over. A preset file with such a version is refused for giving no version. Treat any number above the current version as later in both, and name it in the preset refusal.

Both readers get the version through IntegerIn with an upper bound of `1 << 30`, which is 1073741824. That is sensible for a field that must be a whole number in a range, but it does not answer the question asked here, namely whether the number is above FormatVersion. IntegerIn gives nothing for a number past its bound, and its name suggests the same for a fraction. Both readers then treat that empty result as if the field held no usable version.

The consequence is worse in ReadBankNames. Its comment promises that any version above FormatVersion marks the file as later, yet with 3000000000 the condition is false, `read.later` stays false, and the file is treated as one of this version. The header says that a later file must not be written over, and the application both reads and writes this file, so `later` is probably what stops it from replacing newer names. Read is safer because it refuses the file anyway, but it says "it gives no format version" when the file plainly gives one.

Raising the bound would only move the limit, and it would still leave out 1.5 and 2.5. I prefer one small predicate, IsLaterVersion, that compares the JSON number with FormatVersion as a double. A missing field or a text value becomes 0 through toDouble, so it is not later. Sharing the predicate keeps the two readers in agreement about what later means, while each keeps its own response: a refusal in Read, and the `later` flag in ReadBankNames.

In Read the later check has to come first, because afterwards IntegerIn only needs to accept 1 to FormatVersion. The refusal now formats a double, and the default precision of six digits would turn 20260101 into an exponent form. With format 'g' and precision 15, whole versions of up to 15 digits are written out in full, so version 9 still reads as "9". For 3000000000, Read now says that the file was written in format version 3000000000 by a later version of the editor. For 1.5 it names 1.5 in the same way. Versions 0 and 0.5, text and a missing field still get "it gives no format version", and version 1 still passes.

Tests should take a good bank names file, set its version to 3000000000 and then to 1.5, and expect `later` to be true and the names to be empty. The same file with its version missing or given as text should still leave `later` false. For Read, the tests should check that the refusal contains 3000000000 and 1.5 respectively, that a version such as 20260101 appears without an exponent, and that 0 still gets the refusal about no format version.

@@ -40,6 +40,13 @@
     if (number != double(qint64(number)) || number < low || number > high)
         return std::nullopt;
     return int(number);
+}
+
+// Whether a version field is a number above FormatVersion, however large and whole or not. A
+// missing field, or one that is not a number, reads as 0 and so is not later.
+bool IsLaterVersion(const QJsonValue &version)
+{
+    return version.toDouble() > FormatVersion;
 }
 
 QJsonObject OutputObject(int output, std::uint8_t byte, const QString &label)
@@ -108,16 +115,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         file["format"].toString() != QLatin1String(FormatName))
         return Refusal(QObject::tr("it is not a Torvane preset file"));
-    // A version above FormatVersion is still read as a number so that the refusal can name it; 0
-    // or a missing version is refused as giving none.
-    const std::optional<int> version = IntegerIn(file["version"], 1, 1 << 30);
-    if (!version)
-        return Refusal(QObject::tr("it gives no format version"));
-    if (*version > FormatVersion)
+    // A later version is refused first, by its number; 15 digits keep a long whole version, such
+    // as a date, from being shown with an exponent.
+    const QJsonValue version = file["version"];
+    if (IsLaterVersion(version))
         return Refusal(QObject::tr("it was written in format version %1 by a later version of "
                                    "the editor; this one reads version %2")
-                           .arg(*version)
+                           .arg(version.toDouble(), 0, 'g', 15)
                            .arg(FormatVersion));
+    // Anything else but a whole number from 1, such as 0 or a missing version, is refused as
+    // giving none.
+    if (!IntegerIn(version, 1, FormatVersion))
+        return Refusal(QObject::tr("it gives no format version"));
     Preset preset;
     const std::optional<int> channel = IntegerIn(file["channel"], 1, 256);
     const std::optional<int> reserved = IntegerIn(file["reserved"], 0, 255);
@@ -170,9 +179,9 @@
     // Broken text gives an empty object with no format; the result is then four empty name sets.
     if (file["format"].toString() != QLatin1String(BankNamesFormatName))
         return read;
-    // Any version above FormatVersion marks the file as later and leaves the names empty; a
-    // missing or lower version is read as this one.
-    if (IntegerIn(file["version"], FormatVersion + 1, 1 << 30)) {
+    // Any number above FormatVersion marks the file as later and leaves the names empty; a
+    // version that is missing, lower or not a number is read as this one.
+    if (IsLaterVersion(file["version"])) {
         read.later = true;
         return read;
     }
